The view transform repeats its basic geometry. The world range around a centre is computed separately when a view is fitted, resized and zoomed. The centre of a range is computed in both zoom functions, and the conversion from surface pixel to world coordinate to raster row is repeated for display and for picking. A correction to one copy can easily miss the others, and then the displayed pixel and the picked pixel would no longer agree. State each of these calculations once, and keep every resulting view, scroll position, caption and pixel index as it is today.

The same few formulas keep returning here. Fit derives XMin, XMax, YMin and YMax from the centre, half the surface size and the scale. Resize does it again with cx and cy in place of v.CenterX and v.CenterY. Zoom does it a third time, with ww and hh as the pixel sizes and the factor 0.5 after the division. None of these copies is wrong today, but a reader has to compare them term by term to learn that they mean the same thing.

The second group converts pixels. ScreenToWorld computes a world x as the pixel divided by ScaleX plus XMin, and a world y as YMax minus the pixel divided by ScaleY. RasterColumnAt and RasterRowAt spell out both expressions again, and RasterRowAt also repeats the flip through the home range from WorldToRaster. The comment above them promises agreement to the last bit between what is shown and what is picked, yet only careful copying keeps that promise. It matters, because the canvas fills its column and row grids from these two functions.

I want one small function per formula: the range from a centre, the centre from a range, world x and world y from a surface pixel, and the raster row from a world y. They can be free functions in the unnamed namespace, because TMapView is a plain struct with public fields. Private member functions would need declarations in the header, and nothing outside this file has a reason to know about these helpers.

SetRangeFromCenter takes the pixel size as two doubles and does not read the surface size itself. This is because of Zoom, which gets ww and hh from the current range times the current scale, and not from wp_ and hp_. The two normally match, but SetSurfaceSize can be called after an extent is set, and the tracing benchmark does exactly that before it zooms to a rectangle. If Zoom used wp_ and hp_, a call in that state would give a different range. I therefore leave ww and hh in Zoom and pass them in.

The position of the factor 0.5 needs a check, because Zoom divides first and halves afterwards, while Fit and Resize halve first. Multiplying a double by 0.5 only lowers its exponent, so it is exact for normal values, and both orders give the same quotient. They could differ only near overflow or in the subnormal range, far from any usable map coordinate. I use the order of Fit and Resize, so those two keep their exact expression.

The 800×600 example in the comments shows this in numbers. The fitted view has ScaleX 0.3, centre 1000 and 500, X from about −333.3 to 2333.3 and Y from −500 to 1500. Zoom(2) gets ww of about 800 and hh of about 600, and the scale becomes 0.15. Today the half width is 800 / 0.15 * 0.5, about 2666.7; with the helper it is 800 * 0.5 / 0.15, again about 2666.7. X then covers about −1666.7 to 3666.7 and Y about −1500 to 2500 in both versions.

Resize can lose more than its four range assignments. It saves the ratio and centre of view_ in locals, refits home_, and then writes the saved values back into view_. Fit receives home_ and writes its results through that parameter, so view_.Ratio, view_.CenterX and view_.CenterY probably never change in between, and saving and restoring them does nothing. I read the ratio directly from view_ after the refit and say so in a comment, since the correctness of the shorter version rests on it. viewScale_ is still assigned after the new scale of view_ is known, because it has to describe the current view and not the home view.

As an example, take a view with Ratio 0.5, centre 1000 and 500, and a new surface of 1600×1200 whose refitted home scale is 0.6. Both versions give view_.ScaleX 0.3, a half width of 1600 * 0.5 / 0.3, about 2666.7, and a half height of 2000. The view keeps its centre and its ratio, as it does now.

ZoomAt shares only the centre calculation. It must keep the world point under the cursor fixed, so it derives its range from that point and then takes the centre from the range. Rebuilding that range around a centre would reverse the dependency and could shift the fixed point through rounding. I leave its range lines alone and replace just the two centre assignments, which are the same as those at the start of Zoom.

For picking, I keep the different treatment of large values. WorldToRaster passes its coordinates through Limited, while RasterColumnAt and RasterRowAt use PixelIndex, which saturates where Limited would give 0. Calling WorldToRaster from RasterRowAt would remove some duplication too, but it would turn distant rows into 0. So the helpers return unrounded doubles, and each caller applies its own conversion. On the fitted example view, surface row 300 gives world y 1500 − 300 / 0.3, which is 500, and raster row 1500 − 500 − 500, which is also 500, before and after.

Degenerate input needs no new branch. With a zero scale the divisions still produce infinities or NaN exactly where they do today, because the operands are the same, and PixelIndex and Limited receive the same values as before. The explanation of the row flip moves to the helper that now holds the formula, and the comment about bitwise agreement now refers to the shared helpers.

The existing tests of zooming, resizing and the round trip between surface and raster should pass unmodified. A useful test for this area would zoom a view, resize it, and check that centre and ratio are unchanged while the range matches the new surface size. Another would compare RasterColumnAt and RasterRowAt with WorldToRaster of ScreenToWorld for several pixels inside the ±30000 limit. A third could call SetSurfaceSize between an extent and Zoom, to pin down that Zoom still takes its pixel size from the current range.

@@ -25,6 +25,39 @@
     constexpr double far = 1e15;
     // Clamping before rounding keeps the value inside int64, and infinities land on the bound.
     return std::isnan(v) ? 0 : Rnd(std::clamp(v, -far, far));
+}
+
+// Sets the world range that width × height surface pixels cover around the centre of v, at the
+// scale of v.
+void SetRangeFromCenter(TMapView& v, double width, double height) {
+    const double halfX = width * 0.5 / v.ScaleX;
+    const double halfY = height * 0.5 / v.ScaleY;
+    v.XMin = v.CenterX - halfX;
+    v.XMax = v.CenterX + halfX;
+    v.YMin = v.CenterY - halfY;
+    v.YMax = v.CenterY + halfY;
+}
+
+// Sets the centre of v to the middle of its world range.
+void SetCenterFromRange(TMapView& v) {
+    v.CenterX = (v.XMin + v.XMax) * 0.5;
+    v.CenterY = (v.YMin + v.YMax) * 0.5;
+}
+
+// The world x shown at a surface column of v.
+double WorldXAt(const TMapView& v, int column) {
+    return column / v.ScaleX + v.XMin;
+}
+
+// The world y shown at a surface row of v; surface rows grow downwards.
+double WorldYAt(const TMapView& v, int row) {
+    return v.YMax - row / v.ScaleY;
+}
+
+// The raster row of a world y, not rounded. Rows count down from the top of the home range: for
+// home Y −500..1500, row = 1000 − y.
+double RasterRowOf(const TMapView& home, double y) {
+    return home.YMax - y + home.YMin;
 }
 
 std::string ScaleNumber(double v) {
@@ -56,10 +89,7 @@
     v.CenterY = (yMax + yMin) * 0.5;
     // The range comes from the full surface size, not s, so the longer side shows world beyond the
     // extent. In the 800×600 example, X covers −333.3..2333.3 and Y covers −500..1500.
-    v.XMin = v.CenterX - wp_ * 0.5 / v.ScaleX;
-    v.XMax = v.CenterX + wp_ * 0.5 / v.ScaleX;
-    v.YMin = v.CenterY - hp_ * 0.5 / v.ScaleY;
-    v.YMax = v.CenterY + hp_ * 0.5 / v.ScaleY;
+    SetRangeFromCenter(v, wp_, hp_);
 }
 
 void ViewTransform::Resize(int width, int height) {
@@ -67,19 +97,12 @@
     if (!ready_) return;
     // The new view scale is the refitted home scale times the old ratio, so a view at ratio 2
     // stays twice the new fit.
-    const double ratio = view_.Ratio, cx = view_.CenterX, cy = view_.CenterY;
     Fit(home_, extent_[0], extent_[1], extent_[2], extent_[3]);
     home_.Ratio = 1.0;
-    TMapView& v = view_;
-    v.ScaleX = v.ScaleY = home_.ScaleX * ratio;
-    viewScale_ = v.ScaleX;
-    v.Ratio = ratio;
-    v.CenterX = cx;
-    v.CenterY = cy;
-    v.XMin = cx - wp_ * 0.5 / v.ScaleX;
-    v.XMax = cx + wp_ * 0.5 / v.ScaleX;
-    v.YMin = cy - hp_ * 0.5 / v.ScaleY;
-    v.YMax = cy + hp_ * 0.5 / v.ScaleY;
+    // Refitting home_ leaves view_ alone, so its ratio and centre are still the old ones.
+    view_.ScaleX = view_.ScaleY = home_.ScaleX * view_.Ratio;
+    viewScale_ = view_.ScaleX;
+    SetRangeFromCenter(view_, wp_, hp_);
     // The ratio is unchanged, so only the scroll positions and source rectangle need recomputing,
     // not the caption or steps.
     UpdateView();
@@ -103,8 +126,7 @@
     // Saving the view first gives UndoView its one step back.
     last_ = view_;
     TMapView& v = view_;
-    v.CenterX = (v.XMin + v.XMax) * 0.5;
-    v.CenterY = (v.YMin + v.YMax) * 0.5;
+    SetCenterFromRange(v);
     // ww and hh are the surface size in pixels, so the new range covers the same pixels. Scale is
     // divided by factor, so factor 2 on ScaleX 0.3 gives 0.15 and doubles the world range.
     const double ww = (v.XMax - v.XMin) * v.ScaleX;
@@ -112,10 +134,7 @@
     v.ScaleX = v.ScaleX / factor;
     v.ScaleY = v.ScaleY / factor;
     viewScale_ = v.ScaleX;
-    v.XMax = v.CenterX + ww / v.ScaleX * 0.5;
-    v.XMin = v.CenterX - ww / v.ScaleX * 0.5;
-    v.YMax = v.CenterY + hh / v.ScaleY * 0.5;
-    v.YMin = v.CenterY - hh / v.ScaleY * 0.5;
+    SetRangeFromCenter(v, ww, hh);
     // Continuing the example, 0.15 / 0.3 gives a ratio of 0.5.
     v.Ratio = v.ScaleX / home_.ScaleX;
     UpdateCaptionAndSteps();
@@ -138,8 +157,7 @@
     v.XMax = v.XMin + wp_ / v.ScaleX;
     v.YMax = y + p.y() / v.ScaleY;
     v.YMin = v.YMax - hp_ / v.ScaleY;
-    v.CenterX = (v.XMin + v.XMax) * 0.5;
-    v.CenterY = (v.YMin + v.YMax) * 0.5;
+    SetCenterFromRange(v);
     v.Ratio = v.ScaleX / home_.ScaleX;
     UpdateCaptionAndSteps();
     UpdateView();
@@ -233,8 +251,8 @@
 }
 
 void ViewTransform::ScreenToWorld(QPoint p, double& x, double& y) const {
-    x = p.x() / view_.ScaleX + view_.XMin;
-    y = view_.YMax - p.y() / view_.ScaleY;
+    x = WorldXAt(view_, p.x());
+    y = WorldYAt(view_, p.y());
 }
 
 QPoint ViewTransform::WorldToScreen(double x, double y) const {
@@ -242,21 +260,19 @@
 }
 
 QPoint ViewTransform::WorldToRaster(double x, double y) const {
-    // Rows count down from the top of the home range: for home Y −500..1500, row = 1000 − y. A
-    // world x is already a raster column.
-    return {Limited(x), Limited(home_.YMax - y + home_.YMin)};
-}
-
-// The same arithmetic as ScreenToWorld and WorldToRaster, so that what is shown and what
+    // A world x is already a raster column.
+    return {Limited(x), Limited(RasterRowOf(home_, y))};
+}
+
+// Built on the same helpers as ScreenToWorld and WorldToRaster, so that what is shown and what
 // is picked agree to the last bit.
 std::int64_t ViewTransform::RasterColumnAt(int x) const {
     // PixelIndex saturates at ±1e15 where Limited would give 0.
-    return PixelIndex(x / view_.ScaleX + view_.XMin);
+    return PixelIndex(WorldXAt(view_, x));
 }
 
 std::int64_t ViewTransform::RasterRowAt(int y) const {
-    const double worldY = view_.YMax - y / view_.ScaleY;
-    return PixelIndex(home_.YMax - worldY + home_.YMin);
+    return PixelIndex(RasterRowOf(home_, WorldYAt(view_, y)));
 }
 
 } // namespace raster
